The tests draw their expected input with pattern(), which computes the four bytes of every pixel one at a time, however large the rectangle is. The values wrap modulo 256, so on a large rectangle most of that work produces bytes that have already been computed. Drawing a pattern that is wider or taller than 256 pixels should cost much less per pixel, so that tests with large input requests stay quick. The bytes must stay exactly as they are today, and a test should confirm this for rectangles below, at and beyond 256 pixels.

pattern() allocates an RGBA8 pixmap and calls pattern_at once for each pixel. Each call does the arithmetic for x * 7 + y * 3, narrows three values to unsigned char and stores four bytes. The cost therefore grows with the full area of the rectangle. For the small rectangles most tests probably use, this hardly matters. The rectangle is likely to be whatever a warp node requests, though, and a test with extreme track values can probably request one that is far larger than its output. There the nested loop becomes the expensive part of drawing the source.

The work is redundant because of the narrowing casts. Every stored value depends on x and y only modulo 256: the second and third bytes are y and x themselves, and moving x or y by 256 changes x * 7 + y * 3 by a multiple of 256. The alpha byte is constant. The picture thus repeats every 256 columns and every 256 rows, and at most 256 by 256 distinct pixels ever need computing. I want to name that period next to pattern_at, because it follows from that function's formula and must be revised if the formula changes.

With that, pattern() needs pattern_at only for the first 256 columns of the first 256 rows. The rest of each of those rows can be copied from its own beginning, and each later row can be copied whole from the row 256 above it. The row copy is correct even though y decreases as the row index grows, since a step of 256 in either direction leaves the bytes unchanged. Rows are filled from the top, so the source row is always complete by the time it is read.

Within a row I double the finished part on each pass instead of copying one period at a time. The finished length is always a whole number of periods until the last, shorter copy, so the copied bytes line up with the pattern. Source and destination never overlap either, because a pass copies at most as many bytes as are already finished. That makes memcpy safe here.

One alternative is a static 256 by 256 tile from which every call copies. It would save a little more when many patterns are drawn, but it adds shared state to a helper that is probably called from several threads at once, and every rectangle would need an offset into the tile. Another is to step the byte values along the row and avoid the multiplications, but that still touches every pixel separately. Copying inside the pixmap being filled needs neither shared state nor offsets.

Take IntRect(300, -230, -310, 290), which is 600 pixels wide and 530 high. Today that means 318000 calls to pattern_at; with the copies it is 65536. The pixel at column 256 of row 0 has x = -54 and y = 299, and today it gets the bytes 7, 43, 202 and 255. Column 0 of the same row has x = -310 and gets the same four bytes, so copying gives the same result. A 40 by 40 rectangle still takes 1600 calls and never reaches either copy, so small patterns gain nothing.

The edges worth pinning are the sizes around the period. At exactly 256 in both directions neither copy should run, and at 257 each should run for a single column and a single row. At 600 by 530 the copy along a row takes two passes, the second of them only 88 pixels long, and the last rows are copied from rows that were themselves copies. Negative coordinates belong in the cases too, since the wrapping has to hold for them.

The test compares each row of the pixmap with a row built directly from pattern_at, which stays the single definition of the pattern. Comparing whole rows with memcmp keeps the check itself cheap, while a failure still reports the row and the rectangle's width. This matters because other tests probably use pattern() for both the source and the expected image, where a mistake in the copying could cancel itself out.

@@ -4,6 +4,7 @@
 // each node's output against its map rendered directly on the same input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,14 +39,33 @@
     q[3] = 255;
 }
 
+// The pattern repeats after this many pixels in x and in y: its bytes depend on the coordinates
+// only modulo 256.
+constexpr int kPatternPeriod = 256;
+
 // A pattern over the raster rectangle r (rows from the top).
 QORPixmap* pattern(const IntRect& r) {
     // The caller owns the returned pixmap.
     auto* p = new QORPixmap(r.width(), r.height(), QORPixmap::RGBA8);
+    // Only one period each way is computed, the rest is copied: a warp may ask for a large input.
+    const int computed = std::min(r.width(), kPatternPeriod);
+    const size_t row_bytes = 4 * static_cast<size_t>(r.width());
     for (int row = 0; row < r.height(); ++row) {
+        unsigned char* out = p->row(row);
+        if (row >= kPatternPeriod) {
+            std::memcpy(out, p->row(row - kPatternPeriod), row_bytes);
+            continue;
+        }
         // Row 0 is the top row while y grows upwards, hence the flip: with max_y 20 and 40 rows,
         // row 0 holds y = 19 and row 39 holds y = -20.
-        for (int col = 0; col < r.width(); ++col) pattern_at(r.min_x() + col, r.max_y() - 1 - row, p->row(row) + 4 * col);
+        const int y = r.max_y() - 1 - row;
+        for (int col = 0; col < computed; ++col) pattern_at(r.min_x() + col, y, out + 4 * col);
+        // The finished part is whole periods long until the last copy, so it can be doubled.
+        for (size_t done = 4 * static_cast<size_t>(computed); done < row_bytes;) {
+            const size_t n = std::min(done, row_bytes - done);
+            std::memcpy(out + done, out, n);
+            done += n;
+        }
     }
     return p;
 }
@@ -155,6 +175,21 @@
     PatternSource* source;
     CNodeWarp* node;
 };
+
+// The copied parts of a pattern hold what pattern_at gives there: below the period, exactly at it,
+// one pixel past it, and more than twice as large.
+TEST(RipplePattern, EveryRowFollowsThePatternPastItsPeriod) {
+    for (const IntRect& r : {IntRect(20, -20, -20, 20), IntRect(128, -128, -128, 128), IntRect(3, -254, -254, 3),
+                             IntRect(300, -230, -310, 290)}) {
+        std::unique_ptr<QORPixmap> p(pattern(r));
+        std::vector<unsigned char> want(4 * static_cast<size_t>(r.width()));
+        for (int row = 0; row < r.height(); ++row) {
+            for (int col = 0; col < r.width(); ++col)
+                pattern_at(r.min_x() + col, r.max_y() - 1 - row, want.data() + 4 * col);
+            ASSERT_EQ(std::memcmp(p->row(row), want.data(), want.size()), 0) << r.width() << " wide, row " << row;
+        }
+    }
+}
 
 TEST(RippleNodes, RegisteredTypesAndTheirTracks) {
     ripple_plugin_start_up();
